The flatten-amplitude choice of the option sets every mesh sample of magnitude 1e-5 or less to 0 and says nothing about it. For a faint beam on a large mesh, these samples can hold much of a component's light, or all of it. The component is then marked absent and the user still gets only the usual message. Tell the user when a noticeable share of a component's power is zeroed this way. When a beam that held light ends with neither component present, record the reason for the empty mesh. The flattened field itself must stay as it is.

Flattening treats the samples over the mesh in two ways. A sample whose magnitude is above kSmallest is divided by its magnitude and counted. Any other sample is set to 0. If the count ends at 0, FlattenAmplitude returns false and ExtractPhaseAmplitude clears AXON or AYON. In either case the option goes on to message 462, so the user gets the same message whether the component was flattened cleanly, lost a good part of its light, or vanished.

The cause is that the threshold is absolute, while the amplitude of a beam depends on its power and on the area it covers. A beam of unit power spread over an area of 1e12 square wavelengths, with NVIRON at 1, has a typical magnitude of about 1e-6, which lies wholly below 1e-5. Such a beam is legitimate, yet this option deletes it without a word. The loop does read the magnitude of each sample it clears, but it keeps only the number of samples that survive, so nothing after the loop can tell harmless dark pixels from discarded light.

The obvious alternative is a threshold relative to the peak. I decide against it, because the header promises 1e-5 and promises false when no sample is above it, and a test already expects FlattenAmplitude to return false for a field it is given. A relative threshold would change the results of existing command files. The field arithmetic therefore stays as it is, and what changes is that the loss is measured and told.

I measure it inside the existing loop. The magnitude is already at hand there, so two sums of its square, one for the kept samples and one for the zeroed ones, cost almost nothing. A separate pass before flattening would read the whole mesh again and would need its own copy of the threshold comparison, which could drift from the real one. The sums are in double precision, because the square of a magnitude such as 1e-25 underflows to 0 in single precision. NVIRON*DX*DY is common to both sums, so it cancels in the share and I leave it out.

FlattenAmplitude is public and returns a bool, so its signature must not move. The loop and the scaling go into a file-local function, FlattenOverMesh, which returns a small outcome with the number of kept samples and the two sums. FlattenAmplitude becomes a one-line call that answers whether any sample was kept, which is exactly what its bool means today. Code that flattens an array directly gets the same array and the same answer, and no message, because a kernel without an EngineContext has nowhere to send one.

For the message I use NoteLightBeyondMesh from parameter_input.h. It is named after light that a mesh cannot hold, but what it does fits here: it states a share of the power, what became of it and a remedy, in the dialogue window and SESSION.DAT, and on stderr for a command file, and the run goes on. I also take its limit, kLightBeyondMeshNoteShare, which is 1e-4. Without a limit, every Gaussian tail would produce a note, and users would soon stop reading it. I pass no line of COMMAND.DAT, since no value in the block is at fault; the weak samples come from the beam itself.

There is a second reader to serve. MainVariables has EMPTYWHY, which the option that empties the mesh is meant to set when it knows why, and flattening knows exactly why. I set it only when this run of the option dropped a component that held light and neither AXON nor AYON remains. If Y survives while X is lost, the mesh is not empty and the note about X is enough. If a present component was exactly zero everywhere, the light went missing earlier, and giving flattening as the reason would mislead. The menu probably reads EMPTYWHY after the option returns, which still has to be checked together with the wording it expects.

Take a 2 by 2 mesh with DX, DY and NVIRON equal to 1, only X present, and all four samples of magnitude 5e-6. Today the samples become 0, AXON becomes false and message 462 appears. With the change the same three things happen, but the zeroed share is 1, so a note about the X component comes before message 462, and EMPTYWHY says that no sample of the beam was above 1E-5 in magnitude.

Now take two samples of 2e-5 and two of 8e-6. The kept sum is 8e-10 and the zeroed sum is 1.28e-10, so the share is about 0.138 and a note appears. The two kept samples still receive the full XPOWER, as they do today. With one sample of 1 and three of 5e-6 the share is about 7.5e-11, and the option stays as quiet as before.

Non-finite samples need a thought. A NaN magnitude fails the comparison and is set to 0, as now, but it makes the zeroed sum NaN. The share is computed only when the whole sum is above 0, which is false for NaN, so it comes out as 0 and no note with a meaningless percentage is written. An infinite kept sum gives a share of 0 as well. A component with no light at all avoids a division by zero through the same condition.

Tests should pin down the option rather than the kernel: a faint single component yields the note, a cleared flag and a filled EMPTYWHY; a faint X beside a strong Y yields the note and leaves EMPTYWHY alone; an all-zero component clears its flag with neither. A bright beam with dark pixels should produce no note. The existing checks on FlattenAmplitude should hold unchanged, since the division, the scale and the returned answer are the same.

@@ -2,11 +2,14 @@
  * Rewrites the present field components in place according to one letter, then brings the beam
  * state into line: curvature and its centre after the phase is removed, the curvature's sign after
  * conjugation, the presence flags after flattening. Flattening takes its target powers from
- * bstats, so these must describe the field as it stands when the option runs.
+ * bstats, so these must describe the field as it stands when the option runs. It sets the samples
+ * that are too weak to 0: the option tells when they held a noticeable share of a component's
+ * light, and leaves the reason in EMPTYWHY when the beam is lost with them.
  */
 #include "engine/waveoptics/phase_amplitude_extraction.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/message_catalogue.h"
@@ -32,8 +35,24 @@
   ForEachSample(a, [](Complex v) { return std::conj(v); });
 }
 
-bool FlattenAmplitude(ComplexArray& a, const MESH& mesh, float nviron, float power) {
-  long long count = 0;
+namespace {
+
+// What flattening found in one component over the mesh. The sums are of |A|^2 before flattening,
+// without the factor NVIRON*DX*DY, which cancels in their ratio.
+struct FlattenOutcome {
+  long long kept = 0;  // samples above kSmallest
+  double keptLight = 0.0;
+  double zeroedLight = 0.0;
+
+  // The share of the light that was set to 0; 0 for a component without light.
+  double ZeroedShare() const {
+    const double whole = keptLight + zeroedLight;
+    return whole > 0.0 ? zeroedLight / whole : 0.0;
+  }
+};
+
+FlattenOutcome FlattenOverMesh(ComplexArray& a, const MESH& mesh, float nviron, float power) {
+  FlattenOutcome outcome;
   for (int k = 1; k <= mesh.NMAY; ++k) {
     for (int j = 1; j <= mesh.NMAX; ++j) {
       const float magnitude = std::abs(a(j, k));
@@ -41,14 +60,17 @@
       // zero.
       if (magnitude > kSmallest) {
         a(j, k) /= magnitude;
-        ++count;
+        outcome.keptLight += static_cast<double>(magnitude) * magnitude;
+        ++outcome.kept;
       } else {
+        outcome.zeroedLight += static_cast<double>(magnitude) * magnitude;
         a(j, k) = {};
       }
     }
   }
-  if (count == 0) return false;
-  const double area = static_cast<double>(nviron) * mesh.DX * mesh.DY * static_cast<double>(count);
+  if (outcome.kept == 0) return outcome;
+  const double area =
+      static_cast<double>(nviron) * mesh.DX * mesh.DY * static_cast<double>(outcome.kept);
   // A mesh without area cannot hold the power; the unit samples are then left as they are.
   if (area > 0.0) {
     // Each counted sample now has magnitude 1, so the power is area * scale^2: an area of 4 and a
@@ -56,7 +78,30 @@
     const float scale = static_cast<float>(std::sqrt(power / area));
     ForEachSample(a, [scale](Complex v) { return v * scale; });
   }
-  return true;
+  return outcome;
+}
+
+// Flattens a present component, tells a noticeable loss of light, and clears `present` when no
+// sample was kept. Returns true when the component held light and lost all of it.
+bool FlattenComponent(EngineContext& context, ComplexArray& a, bool& present, float power,
+                      const std::string& name) {
+  const FlattenOutcome outcome = FlattenOverMesh(a, context.mesh, context.beamst.NVIRON, power);
+  const double share = outcome.ZeroedShare();
+  if (share > kLightBeyondMeshNoteShare) {
+    NoteLightBeyondMesh(context, share,
+                        "of the " + name +
+                            " component was in samples of magnitude 1E-5 or less, which are now 0",
+                        "a beam of higher power would keep them", std::nullopt, "");
+  }
+  if (outcome.kept > 0) return false;
+  present = false;
+  return share > 0.0;
+}
+
+}  // namespace
+
+bool FlattenAmplitude(ComplexArray& a, const MESH& mesh, float nviron, float power) {
+  return FlattenOverMesh(a, mesh, nviron, power).kept > 0;
 }
 
 int ExtractPhaseAmplitude(EngineContext& context) {
@@ -79,14 +124,15 @@
     beamst.XC = beamst.YC = 0.0f;
     ShowMessage(context, 460);
   } else if (answer == "A") {
-    const float nviron = beamst.NVIRON;
     // The && leaves an absent component untouched; a present one with no sample above the
     // threshold has been zeroed over the mesh and is marked absent.
-    if (beamst.AXON && !FlattenAmplitude(ax, context.mesh, nviron, context.bstats.XPOWER)) {
-      beamst.AXON = false;
-    }
-    if (beamst.AYON && !FlattenAmplitude(ay, context.mesh, nviron, context.bstats.YPOWER)) {
-      beamst.AYON = false;
+    const bool lostX = beamst.AXON && FlattenComponent(context, ax, beamst.AXON,
+                                                       context.bstats.XPOWER, "X");
+    const bool lostY = beamst.AYON && FlattenComponent(context, ay, beamst.AYON,
+                                                       context.bstats.YPOWER, "Y");
+    // Only a beam that held light until now was emptied here.
+    if ((lostX || lostY) && !beamst.AXON && !beamst.AYON) {
+      context.main.EMPTYWHY = "no sample of the beam was above 1E-5 in magnitude";
     }
     ShowMessage(context, 462);
   } else if (answer == "C") {
